When a random grid preset check fails, the output does not say which of the 50 seeds was in use, although the file's opening comment promises that a failing seed can be run again. Failures on a random record should name their seed. The tests should also confirm that running a seed again gives the same record, and that the seed makes a difference to the result.

The opening comment says that the random test seeds the generator first, so a failing seed can be run again. That only helps if the person reading the failure knows the seed. In RandomPresetsMarkOnlyTheirRows the seed is just the loop variable, running from 1 to 50. It goes into GneSeedRandomWith and is attached to no message in the loop head. The checks further down the loop body probably report a row and a step at most. The comment also rests on an assumption that still has to be checked in the tests, namely that the same seed really leads to the same record.

Take a generator that marks a cell outside its rows at seed 7. Under the present lines the assertion stops the test, and its output gives the failing expression without the 7, so finding the seed means adding output or using a debugger. With SCOPED_TRACE at the top of the loop body, the same failure carries "seed 7" in its trace. I prefer the trace to streaming the seed into each assertion, because it covers all the checks in the iteration, including any added later. It goes out of scope at the end of each iteration, so a stale seed cannot appear.

For the second half, I want one way to build a random record from a seed, used by both tests. RandomGrids seeds the generator, clears a record, runs the three random generators in their present order and returns the record. Because seeding and clearing stay together, a run cannot start from a generator position left by an earlier one. The existing test keeps the same calls in the same order, so it examines the same records as before.

The new test builds a record twice per seed and compares the serialised bytes, which is stricter than comparing selected cells because it covers the whole stored record. The first run has normally moved the generator on before the second begins, so the comparison also depends on GneSeedRandomWith resetting the state. This should hold today, since the generators draw with GneRandomRange and the state is a plain linear congruential one. For seed 1 the first raw draw is 41 and for seed 2 it is 45, whatever was drawn earlier. A generator that took its values from the clock or from state left over between calls would most likely fail here.

Repeatability alone would also pass if the generators ignored the seed and always wrote one fixed pattern. The test therefore counts how many seeds give bytes different from those of seed 1 and expects more than zero. I do not require every pair of seeds to differ, because two seeds may legitimately choose the same pattern. That last check concerns the whole range and has no single seed to name, so the opening comment promises a seed only for failed checks on a record. The comment also has to speak of random tests in the plural now.

@@ -3,8 +3,8 @@
  * presets and random generators write there. A test starts from a record with cleared grids,
  * changes it through a reference into the record, and reads cells back. Tests that set flags by
  * hand call FillContinuedSteps themselves, while the preset tests call ApplyGridPreset alone and
- * expect any filling to be done by then. The random test seeds the generator first, so a failing
- * seed can be run again.
+ * expect any filling to be done by then. The random tests seed the generator first, and a failed
+ * check on a record names its seed, so that the seed can be run again.
  */
 #include "style/grid_presets.h"
 
@@ -142,13 +142,32 @@
   }
 }
 
+// A cleared record after all random generators, drawn from the start of the given seed.
+StyleRecord RandomGrids(uint32_t seed) {
+  GneSeedRandomWith(seed);
+  StyleRecord r = Cleared();
+  RandomChordGrids(r);
+  RandomMelodicGrids(r);
+  RandomSubHarmonyNotes(r);
+  return r;
+}
+
+TEST(GridPresets, RandomPresetsRepeatForTheSameSeed) {
+  const std::vector<uint8_t> first = SerialiseStyleRecord(RandomGrids(1));
+  int different = 0;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    const std::vector<uint8_t> bytes = SerialiseStyleRecord(RandomGrids(seed));
+    EXPECT_EQ(SerialiseStyleRecord(RandomGrids(seed)), bytes) << "seed " << seed;
+    if (bytes != first) ++different;
+  }
+  // Two seeds may draw the same pattern, but generators that ignore the seed would always do so.
+  EXPECT_GT(different, 0);
+}
+
 TEST(GridPresets, RandomPresetsMarkOnlyTheirRows) {
   for (uint32_t seed = 1; seed <= 50; ++seed) {
-    GneSeedRandomWith(seed);
-    StyleRecord r = Cleared();
-    RandomChordGrids(r);
-    RandomMelodicGrids(r);
-    RandomSubHarmonyNotes(r);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    StyleRecord r = RandomGrids(seed);
     for (int part : {kGridHarmony, kGridSubHarmony}) {
       const CustomGrid& g = Grid(r, 0, part);
       for (int row = 0; row < kGridRows; ++row)
